The arrow keys lead the ring in the tag cloud from tag to tag, and no key goes to a tag by its name. In a cloud with many tags, a keyboard user has to press an arrow key again and again to reach one. Typing a character should move the ring to the next tag whose name starts with it, wrapping round at the end, so that repeated presses visit every match. Upper and lower case count as the same, and a plain letter also finds its accented forms. Combinations with Ctrl, Alt or Meta, and characters that match no tag, keep their present handling.

The last part of keyPressEvent decides where the ring goes. It asks neighbour(key) for a tag index. When the index is 0 or more, it sets ring_, calls setCurrent() and scrolls to the tag. For any other result it calls QWidget::keyPressEvent, so the base class deals with the key. A letter falls into the default case of neighbour(), which returns -1, so typing a letter never moves the ring.

That is a real gap because the store allows up to 256 tags. The ring is the keyboard's counterpart of the pointer, and Space or Enter act on the tag that it holds. Somebody with a mouse sees a name and clicks it, while somebody at the keyboard has to walk towards it. Lists usually answer a typed letter by jumping to the next matching entry, and a cloud of names is well suited to the same behaviour.

I keep neighbour() as it is, because it takes only the key code and the key code is the wrong input for this job. What matters is the character that the keyboard layout produces, and that is in event->text(). So I put two small functions in the unnamed namespace. typedText() returns the character of a key press or an empty string, and nextStartingWith() finds the tag. Both work on their arguments alone, so the class declaration needs no change.

I considered collecting several letters into a longer prefix. That needs a buffer and a time limit that live between key presses, and also a rule for a repeated letter, which could mean either the next match or a double letter. One character per press needs no state besides current_. It also makes repetition useful, since each press goes on to the next match. The search therefore starts one place after current_ and takes up to as many steps as there are tags, with the index taken modulo the count.

Take four tags named "day", "dusk", "Étude" and "harbour", at the indices 0 to 3, with the ring on "day". Today, pressing D gives -1 from neighbour(), the event goes to the base class, and current_ stays 0. With the search, the first step looks at index 1, finds "dusk" and moves the ring there. Pressing D again tries indices 2 and 3 and then (1 + 3) % 4, which is 0, so the ring returns to "day". The last step always looks at the current tag itself, so a sole match keeps the ring where it is and still makes it show.

With no tag in the ring, current_ is -1 and the first index tried is (-1 + 1) % 4, which is 0, so no special case is needed. In an empty cloud the loop does not run at all, so the modulo is never computed with a count of 0, and the result is -1. An empty typed string has to be rejected before the loop, because every name starts with the empty string and any key without text would otherwise move the ring by one tag.

Names are compared as TagPainter::textOf() gives them, because that is the name on the screen. Ignoring case is easy with startsWith(). Accents need more care: the same letter may be stored as one code point or as a base letter followed by a combining mark, and tag names are also file names, which some systems store in the second form. Decomposing both the name and the typed text makes the two spellings equal. It also lets a typed "e" reach "Étude", while a typed "é" passes over "echo".

typedText() has to exclude key presses that are commands. With Ctrl, Alt or Meta held it returns nothing, even though Alt with a letter may still carry that letter as its text. Keys such as Escape or Delete may carry a control character, which isPrint() rejects. Shift is allowed, because it only changes the case or selects another character. In all of these rejected cases, and when no name matches, neither function yields an index, so the event still reaches QWidget::keyPressEvent.

One effect reaches beyond the cloud: a character that does match a tag is now consumed here and no longer passed on. If a surrounding page handles plain letters in its own key handler, it would lose those while the cloud has the focus. I think that is unlikely, but it is worth checking. The move itself uses the same three statements as the arrow keys, so it scrolls the tag into view and emits no clicked().

Tests should pin down the wrap with two tags that share a first letter, the start with current() at -1, and a sole match that stays put. They should also cover a lower-case key against a capitalised name, a plain letter against an accented one in both spellings, and Alt with a matching letter leaving current() alone. An unmatched letter should leave current() unchanged and the event unaccepted. The comment at the top of the file should mention the keys that only move the ring, since it describes just those that click.

@@ -4,8 +4,10 @@
  * scroll bar's value. refresh() is the central step after a change to the tags, on a resize and on
  * each scroll. It lays the tags out without the bar, lays them out again with it when they do not
  * fit, and clamps the ring and hover indices. Mouse presses and Space or Enter go through press(),
- * which hands the point and the Ctrl and Alt flags to the cloud's click rule. current_ and
- * hovered_ are tag indices, -1 for none, and the popup help and the accessible text follow them.
+ * which hands the point and the Ctrl and Alt flags to the cloud's click rule. The arrow keys, Home
+ * and End move the ring without a click, and so does a typed character, which leads to the next
+ * tag whose name starts with it. current_ and hovered_ are tag indices, -1 for none, and the popup
+ * help and the accessible text follow them.
  */
 #include "library/ui/tag_cloud_widget.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QString>
 
 #include "ui/pixel_painter.h"
 #include "ui/popup_help.h"
@@ -36,6 +39,40 @@
   // Widens a tag's rectangle by 4 pixels above and below, both for repainting and for deciding
   // which tags a paint event touches.
   return tag.adjusted(0, -4, 0, 4);
+}
+
+// The character that a key press types; empty for a key that types none or is part of a command.
+QString typedText(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commands) {
+    return {};
+  }
+  // Keys such as Escape and Delete may carry a control character as their text.
+  const QString text = event.text();
+  return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The next tag after `current` whose name starts with the typed text, or -1. The search wraps
+// round at the end and looks at `current` itself last, so repeated presses visit every match.
+std::int32_t nextStartingWith(const CTagCloud& cloud, std::int32_t current, const QString& typed) {
+  if (typed.isEmpty()) {
+    return -1;  // every name starts with the empty text
+  }
+  // Decomposed, an accented letter is its plain letter with a mark behind it. So "e" finds "é" too,
+  // and it does not matter in which of the two forms a name is stored.
+  const QString start = typed.normalized(QString::NormalizationForm_D);
+  const std::int32_t count = cloud.count();
+  for (std::int32_t step = 1; step <= count; ++step) {
+    // With no tag in the ring, current is -1 and the first index is 0.
+    const std::int32_t index = (current + step) % count;
+    const TagEntry& tag = cloud.entries()[static_cast<std::size_t>(index)];
+    const QString name = TagPainter::textOf(tag.name).normalized(QString::NormalizationForm_D);
+    if (name.startsWith(start, Qt::CaseInsensitive)) {
+      return index;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -288,12 +325,18 @@
     // Moves by one page step, which refresh() set to the visible room.
     bar_->triggerAction(key == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
                                               : QScrollBar::SliderPageStepAdd);
-  } else if (const std::int32_t next = neighbour(key); next >= 0) {
-    ring_ = true;
-    setCurrent(next);
-    scrollTo(current_);
   } else {
-    QWidget::keyPressEvent(event);
+    std::int32_t next = neighbour(key);
+    if (next < 0) {
+      next = nextStartingWith(cloud_, current_, typedText(*event));
+    }
+    if (next >= 0) {
+      ring_ = true;
+      setCurrent(next);
+      scrollTo(current_);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
   }
 }
 
@@ -315,7 +358,7 @@
       return inNextRow(-1);
     case Qt::Key_Down:
       return inNextRow(1);
-    default:
+    default:  // no direction, but the key may still type the start of a name
       return -1;
   }
 }
